The shipped-asset tests load whatever scene and template files exist, but nothing checks that the game data points at them. A misspelt scene name in GameData, or a LevelsData count that runs past the last level's scene file, passes here and only shows when a player goes there.

Please have these tests also cover the two game data assets. Both should parse without a warning or error. The scenes and the buy-level template they name should ship, every counted level should have its scene and its record, and the physics step lengths should be positive.

The opening comment of this test file promises that every shipped scene and template loads with no error and no warning. Both existing tests keep that promise by starting from the files: they take what is on disk and load or build it. That direction catches a broken file. It cannot catch a missing one, because a file that does not exist is never visited.

The names the game uses come from elsewhere. GameData holds mainMenuSceneName, infinityModeSceneName, infinityModeActualSceneName, levelScenePrefix and buyLevelTemplate, and LevelsData holds levelsNumber with one record per level. The parser checks field types and that a template name is a plain name, but its documentation says nothing about looking for the files. A wrong name is therefore a valid string until Engine::loadScene tries to build it at the end of a frame. At that point the error is logged and the current scene stays, so the player probably sees a button that does nothing.

Suppose infinityModeSceneName were typed as "Infinty" while the file is Infinity.json. Today the scene test loads Infinity.json, finds no problems and passes, and the wrong name is never looked at. With the new check, the lookup of "Infinty" in the scenes folder fails with "no scenes/Infinty.json among the shipped assets", followed by the field name infinityModeSceneName. That is enough to mend the data without a debugger.

The level count fails in a similar way. Take a prefix of "Level", a levelsNumber of 12 and scene files only up to Level11.json. The present tests pass, since all eleven files load. The new loop runs from 1 to 12 inclusive, because levelsNumber is also the number of the last level. It fails at 12 on the missing Level12.json, under a trace that reads "level 12". The same pass asks ForLevel(level) for a record, so a short levelDatas fails beside the level it affects as well as through the parser's warning.

For the lookup I compare against the directory listing that the fixture's names() helper already returns, and not against SceneFileSource::hasScene. The listing gives the spelling on disk, so a name that differs only in case fails on every file system, whereas a file-existence query could accept it on a case-insensitive one. One helper then also serves scenes and templates alike, which the SceneSource interface does not offer, since it has hasScene but no template counterpart. The helper returns a googletest AssertionResult so that the missing path appears in the failure text wherever it is used.

I read the data through GameData::Instance() and LevelsData::Instance() and not by parsing the JSON in the test. These are the accessors the whole game goes through, and they log an error when a record is refused, so problems() picks up both refusals and unknown-field warnings. If either pointer is null, the test stops there and prints the logged lines, because every later check would dereference it. When both are present, the test still requires the log to be empty. Reading LevelsData after GameData does not disturb the first pointer, since each type keeps its own cached value until its record changes.

Absent fields deserve a thought, because they keep their defaults without complaint. An omitted scene name or template name stays an empty string. The lookup then searches for an empty stem and fails, so omission is caught by the same line as a misspelling. An omitted levelsNumber stays 0, which would make the loop run zero times and pass with nothing checked. For that reason the level test asserts that the count is greater than zero before it starts. The step lengths defaultFixedDeltaTime and fixedDeltaTime have positive defaults, so the check on them guards against an authored zero or negative value, which makes no sense as the length of a physics step.

I keep two tests, one for the names in GameData and one for the levels, so that a missing level scene does not hide among the menu and endless-mode names. Neither loads the scenes again: the existing scene test already runs each file's first frames, so existence is the only link still missing. I do not fail on level scenes numbered above levelsNumber, because a level in preparation may reasonably sit on disk before it is counted.

Around this, little else has to change. The opening comment should mention the game data so that it describes the whole file. The file already includes levels/game_data.h and algorithm, which cover the data types and std::find, and string joins the standard headers because the level loop calls std::to_string. The checks rest on the shipped assets being consistent with their documented meaning, and running the suite against the asset folder has to confirm that.

@@ -1,10 +1,12 @@
 // Every shipped scene and template loads with no error and no warning: a new scene file, or a
-// component that starts needing a service the scenes lack, fails here first.
+// component that starts needing a service the scenes lack, fails here first. The game data parses
+// as quietly, and the scenes and the template it names, each level's scene included, are shipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/run.h"
 #include "levels/game_data.h"
@@ -42,6 +44,14 @@
     return out;
   }
 
+  // Whether `folder` holds a file NAME.json, spelled exactly so (also where the file system
+  // ignores case); the failure message names the missing file.
+  static ::testing::AssertionResult ships(const char* folder, const std::string& name) {
+    const auto shipped = names(folder);
+    if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << folder << "/" << name << ".json among the shipped assets";
+  }
+
   // Every warning and error logged since the last call, one per line.
   static std::string problems() {
     std::string out;
@@ -67,6 +77,22 @@
   }
 }
 
+TEST_F(AssetsLoadTest, GameDataNamesShippedScenesAndTemplate) {
+  const cupful::GameData* data = cupful::GameData::Instance();
+  ASSERT_NE(data, nullptr) << problems();
+  EXPECT_EQ(problems(), "");
+
+  // A misspelt or absent name still parses; it would show only when the player goes there.
+  EXPECT_TRUE(ships("scenes", data->mainMenuSceneName)) << "mainMenuSceneName";
+  EXPECT_TRUE(ships("scenes", data->infinityModeSceneName)) << "infinityModeSceneName";
+  EXPECT_TRUE(ships("scenes", data->infinityModeActualSceneName)) << "infinityModeActualSceneName";
+  EXPECT_TRUE(ships("templates", data->buyLevelTemplate.name)) << "buyLevelTemplate";
+
+  // Both are lengths of a physics step, in seconds.
+  EXPECT_GT(data->defaultFixedDeltaTime, 0.0);
+  EXPECT_GT(data->fixedDeltaTime, 0.0);
+}
+
 TEST_F(AssetsLoadTest, EveryTemplateBuildsQuietly) {
   const auto templates = names("templates");
   ASSERT_FALSE(templates.empty());
@@ -82,3 +108,19 @@
     EXPECT_EQ(problems(), "");
   }
 }
+
+TEST_F(AssetsLoadTest, EveryLevelHasItsSceneAndRecord) {
+  const cupful::GameData* data = cupful::GameData::Instance();
+  ASSERT_NE(data, nullptr) << problems();
+  const cupful::LevelsData* levels = cupful::LevelsData::Instance();
+  ASSERT_NE(levels, nullptr) << problems();
+  EXPECT_EQ(problems(), "");
+
+  // An absent count stays 0, and the loop below would then check nothing.
+  ASSERT_GT(levels->levelsNumber, 0);
+  for (int level = 1; level <= levels->levelsNumber; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(ships("scenes", data->levelScenePrefix + std::to_string(level)));
+    EXPECT_NE(levels->ForLevel(level), nullptr);
+  }
+}
